The software Direct3D 9 device accepts the first texture stage's colour and alpha arguments and reports success, but drawing ignores them. The first argument is always the texture and the second is always the lit colour. A program that selects the lit colour as its first argument still gets the texture, with no sign that its setting was dropped. Drawing should follow the texture, diffuse and current arguments set for stage 0, separately for colour and alpha. A program that sets no arguments must see the same pixels as today, and argument values outside those three should still succeed without effect.

SetTextureStageState stores two things for stage 0: the colour operation in colorOp_ and the alpha operation in alphaOp_. Any other setting for that stage falls through the if chain without being stored. The comment there says so openly: the first argument is fixed as the texture and the second as the lit colour. So a call with D3DTSS_COLORARG1 has no effect on the drawing, although nothing tells the program that its value was discarded.

The combining code in Rasterise has the same assumption built in. D3DTOP_SELECTARG1 reads tex[i] directly, D3DTOP_SELECTARG2 reads diffuse[i], and everything else multiplies the two. The header already declares the four argument states and the values D3DTA_TEXTURE, D3DTA_DIFFUSE and D3DTA_CURRENT, so programs can name these settings and reasonably expect them to count. The missing part is four stored values and a combine step that reads them.

Take a texel whose red is 1.0, a lit red of 0.5, D3DTSS_COLOROP set to D3DTOP_SELECTARG1 and D3DTSS_COLORARG1 set to D3DTA_DIFFUSE. At present c[0] is 1.0, because the argument is dropped and the texture is selected. Once the argument is honoured, c[0] is 0.5. The mirror case is D3DTOP_SELECTARG2 with D3DTSS_COLORARG2 set to D3DTA_TEXTURE, which gives 0.5 now and should give 1.0.

The starting values matter most for compatibility. Direct3D 9 starts stage 0 with the texture as first argument and the current colour as second, for both colour and alpha. In the first stage no earlier stage has produced a result, so the current colour is the lit colour. Those defaults therefore reproduce the fixed arguments exactly. With the constructor's D3DTOP_MODULATE, a texel red of 0.5 and a lit red of 0.5 still give 0.25. I set the four arguments in the constructor next to the two operations, where the other starting state of the stage already is.

Inside Rasterise I want the choice of source kept apart from the operation. A small lambda maps an argument to either tex or diffuse, and a free function, Combine, applies the operation to two numbers. The alternative is to extend the existing nested conditionals with a test for each argument, once for colour and once for alpha. That would duplicate the logic and make the expressions hard to check. With Combine, colour and alpha share one definition of the operations. Any operation other than the two selections still multiplies, as the present final branch does when a texture is bound.

Drawing without a texture needs care, because colour and alpha differ there today. For colour, tex is white, so selecting the first argument gives white and the other operations give the lit colour. Multiplying 1 by the lit value yields that same value, so the separate !texture_ test in the colour expression becomes unnecessary. An explicit diffuse first argument then gives the lit colour on an untextured draw as well, which is what the program asked for.

For alpha, all branches of the present expression end at diffuse[3] when no texture is bound. I keep that as a single condition in front of Combine. Feeding the white texel's alpha into the selection would turn a half-transparent untextured triangle opaque: a lit alpha of 0.5 would become 1. Substituting the lit alpha for the texture's alpha would be wrong in another way, because D3DTOP_MODULATE would then square it to 0.25. Keeping the lit alpha outright avoids both results.

There is also the question of argument values other than the three. SetTextureStageState returns D3D_OK for them today, and a program may rely on that. Returning D3DERR_INVALIDCALL would report the limitation more loudly, but it would make a call fail that succeeds now. I store an argument only when it is one of the three known values, and otherwise leave the previous one in place. Stages other than 0 return before this code and keep their present answers.

The visible difference is limited to programs that set an argument different from the fixed one. D3DLogoRenderer draws its quad as a triangle fan through this device. If it sets stage arguments, they are probably the usual texture and diffuse pair, which gives the same pixels as before. That still has to be checked, since a mismatched argument there has been harmless until now.

Tests should draw a triangle with a texel colour and a lit colour that are clearly different, then read the target back. They should cover both selections with each argument reversed, separately for colour and alpha, so that a mix-up between the four stored values shows. One case should set no arguments and expect the modulated colour and the texture's alpha. Another should draw untextured with a lit alpha of 0.5 and expect that alpha under both selections and modulation. A last one should pass an unsupported value and expect success with the earlier argument still in force.

@@ -273,6 +273,16 @@
             l(p.g, q.g),
             l(p.b, q.b),
             l(p.a, q.a)};
+}
+
+// Applies a texture stage operation to one channel of its two arguments. Every operation other
+// than the two selections multiplies: 0.5 and 0.5 give 0.25.
+float Combine(DWORD op, float arg1, float arg2) {
+    if (op == D3DTOP_SELECTARG1)
+        return arg1;
+    if (op == D3DTOP_SELECTARG2)
+        return arg2;
+    return arg1 * arg2;
 }
 
 class Device final : public RefCounted<IDirect3DDevice9> {
@@ -311,6 +321,9 @@
         renderState_[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
         colorOp_ = D3DTOP_MODULATE;
         alphaOp_ = D3DTOP_SELECTARG1;
+        // Direct3D's own starting arguments. The current colour of the first stage is the lit one.
+        colorArg1_ = alphaArg1_ = D3DTA_TEXTURE;
+        colorArg2_ = alphaArg2_ = D3DTA_CURRENT;
         material_.Diffuse = {1, 1, 1, 1};
     }
     ~Device() override {
@@ -546,12 +559,24 @@
     HRESULT SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) override {
         if (stage != 0)
             return stage < 8 ? D3D_OK : D3DERR_INVALIDCALL;  // later stages stay disabled
-        // Only the two operations are kept. Arguments are fixed in Rasterise: the first is the
-        // texture and the second the lit colour, so other stage settings succeed without effect.
+        // An argument may be the texture, the diffuse colour or the current one. Any other value
+        // succeeds without effect and leaves the earlier argument in force.
+        auto setArg = [value](DWORD& arg) {
+            if (value == D3DTA_TEXTURE || value == D3DTA_DIFFUSE || value == D3DTA_CURRENT)
+                arg = value;
+        };
         if (type == D3DTSS_COLOROP)
             colorOp_ = value;
         else if (type == D3DTSS_ALPHAOP)
             alphaOp_ = value;
+        else if (type == D3DTSS_COLORARG1)
+            setArg(colorArg1_);
+        else if (type == D3DTSS_COLORARG2)
+            setArg(colorArg2_);
+        else if (type == D3DTSS_ALPHAARG1)
+            setArg(alphaArg1_);
+        else if (type == D3DTSS_ALPHAARG2)
+            setArg(alphaArg2_);
         return D3D_OK;
     }
     HRESULT SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) override {
@@ -643,6 +668,9 @@
     UINT streamOffset_ = 0, stride_ = 0;
     DWORD fvf_ = 0;
     DWORD colorOp_, alphaOp_;
+    // D3DTA_ values of the first texture stage; SetTextureStageState admits only the three that
+    // Rasterise can tell apart.
+    DWORD colorArg1_, colorArg2_, alphaArg1_, alphaArg2_;
     bool linear_ = false, clamp_ = false, inScene_ = false;
     // World, view and projection combined. DrawPrimitive refreshes it before calling Transform, so
     // it may be stale between draws.
@@ -943,17 +971,21 @@
             if (texture_)
                 Sample(attr(&Screen::u), attr(&Screen::v), tex);
             float c[4];
-            // Without a texture, tex is white: selecting the first argument gives white, and the
-            // other operations give the lit colour.
+            // No stage comes before this one, so D3DTA_CURRENT reads the lit colour just as
+            // D3DTA_DIFFUSE does.
+            auto source = [&](DWORD arg) -> const float* {
+                return arg == D3DTA_TEXTURE ? tex : diffuse;
+            };
+            // Without a texture, tex is white: selecting it gives white, and multiplying by it
+            // gives the other argument.
+            const float* c1 = source(colorArg1_);
+            const float* c2 = source(colorArg2_);
             for (int i = 0; i < 3; ++i)
-                c[i] = colorOp_ == D3DTOP_SELECTARG1                ? tex[i]
-                       : colorOp_ == D3DTOP_SELECTARG2 || !texture_ ? diffuse[i]
-                                                                    : tex[i] * diffuse[i];
-            // Alpha differs from colour in one case: with no texture, selecting the first argument
-            // falls back to the lit alpha.
-            c[3] = alphaOp_ == D3DTOP_SELECTARG1                ? (texture_ ? tex[3] : diffuse[3])
-                   : alphaOp_ == D3DTOP_SELECTARG2 || !texture_ ? diffuse[3]
-                                                                : tex[3] * diffuse[3];
+                c[i] = Combine(colorOp_, c1[i], c2[i]);
+            // Alpha differs from colour: with no texture it is the lit alpha, whatever the
+            // operation and its arguments.
+            c[3] = texture_ ? Combine(alphaOp_, source(alphaArg1_)[3], source(alphaArg2_)[3])
+                            : diffuse[3];
             uint32_t& dst = row[x];
             if (blend) {
                 // The pixel already in the target, unpacked into the same red, green, blue, alpha
